The blend buffer tests look at a handful of pixels after each copy or filter. A write outside the brush square, a row shifted by one, or a fault at an edge of the canvas that the samples miss would go unnoticed. The mask form is checked with a uniform mask, which cannot reveal a misplaced read. Please have these tests check the whole buffer for the pick-up mix, the mask form, the filters and the zero-strength case. Dab positions across and just beyond every canvas edge should be covered at several brush sizes. Existing expectations must stay in force.

The tests around the blend buffer state good rules but verify them on very few pixels. After a copy at weight 64 the weight test reads blend pixel (1, 0). After a copy centred at (0, 0) the clipping test goes on to read (0, 0) and (8, 3) for the pre-fill. The filter test reads one corner of the used square per filter, and only the first filter is also checked outside the square. A wrong value anywhere else in the 16 x 16 buffer passes.

That matters because the likely mistakes in this kind of code are positional. The buffer has a row stride of kL, the used square is only as wide as the brush size, and a dab over an edge starts at a skipped column or row. An off-by-one in any of these moves or truncates a strip of pixels, and a single sample only catches it if it sits on that strip.

The zero-strength test shows the same weakness in its simplest form. It writes {1, 2, 3, 4} to blend pixel (0, 0), calls three copies and reads that pixel back. If one of the calls returned 0 but had already written another row, the test would still pass. Filling the whole buffer with that value and comparing the whole buffer afterwards closes this without changing what the test claims.

I therefore want one comparison that walks all kL x kL pixels and takes the expected value from a function of column and row. A second, smaller form takes one value for the used square and one for the rest, which is all the filters need. The comparison stops at the first differing pixel and names its column and row, so a shifted copy produces one readable message rather than a couple of hundred.

The alternative is to add more sampled pixels to each test. That would be shorter at first, but each sample has to be worked out by hand and the choice of samples is again a guess about where the fault will be. Storing complete expected buffers as literals is worse, since nobody can review 256 pixels of numbers. A small model of the rule is easier to check than either.

The model only needs to cover one source pixel. For a source with some alpha, each colour channel is (weight * colour + (256 - weight) * source) / 256 plus one, and alpha is the same mix without the plus one. For a source with alpha 0 the result is the current colour with an alpha of weight % 256 * 256. I leave the stop at 65280 out of the model and say so in its comment, because the existing check with a 65535 source pixel already pins it and my inputs stay far below it.

A concrete value shows that the model agrees with the present expectation. At weight 64 with red 1000 in the colour and 768 in the source, the present check expects (64 * 1000 + 192 * 768) / 256 + 1, which is 827. The model gives the same 827 for blend pixel (1, 0), and it now also gives a value for the other 80 pixels of the 9 x 9 square, while everything beyond the square must still hold the {7, 7, 7, 7} written beforehand.

Rounding needs some care, because a test should not claim a rounding rule that nothing here establishes. I use weights in steps of 32 and the colour 1000, 2000, 3000 with alpha 40000, and each of those channels times 32 divides by 256 without a remainder. The fixture's source channels are multiples of 256, so their share is exact as well. The sweep therefore checks the mix itself and does not depend on truncation.

For clipping I want to move the dab across the canvas instead of picking two corners. The centre runs from half a brush, rounded down, plus one pixel beyond the left and top edges to the same distance beyond the right and bottom ones, so the range includes dabs that lie fully outside. Brush sizes 5, 9 and 15 give three different squares, and 15 is wider than the 12 x 10 canvas, so both opposite edges can clip the same dab. I keep to odd sizes, where the centre of the square is unambiguous.

Each position is copied twice. Without the alpha flag, at weight 64, the source has a transparent pixel at every fifth index, and blend pixels off the canvas must hold the colour with alpha 16384. With the alpha flag, at weight 0, the source is opaque, and blend pixels off the canvas must keep their 7s in colour and take alpha 65535. I do not combine the flag with other weights on opaque pixels in this sweep, since the expectation for those would be a guess.

The mask form has a different blind spot. With every mask value at 1000 and green at 2000, any on-canvas entry is (128 * 63280 + 128 * 1000) / 256 + 1, or 32141, whichever mask pixel was read. If each canvas pixel has its own value, starting at 1000 and rising by 256, then for a dab at (0, 0) entry (4, 4) stays 32141 while entry (5, 4) becomes 32269. A read that is one column off now fails.

I run that mask check for one dab inside the canvas and one over each corner. The buffer is cleared first, and all 64 units of each row are compared, so units past the first nine must remain 0. This extends the existing remark that entries live in the first n units of a row, which is currently checked at a single unit.

The filter test keeps its sequence of kinds 291, 292, 290, 289 and the unknown kind 7, with the same expected values for the same start value. Each step now checks the complete 9 x 9 square, and that all pixels outside it are still {30000, 40000, 3, 77}. Previously the pixels outside were checked only after 291, so a later filter that ran over the whole stride would have gone unnoticed.

The cost is modest: the position sweep makes roughly 1,450 dabs with two comparisons of 256 pixels each, which should stay well under a second in an ordinary build. The sweep ends at the first position that fails, and a trace gives the brush size and centre. The sampled checks in the weight, clipping and mask tests stay, because they spell out the rules in plain numbers and guard against a mistake in the model itself.

@@ -22,6 +22,16 @@
 using Quad = std::array<int, 4>;
 Quad Q(const Pixel64& p) {
   return {p.r, p.g, p.b, p.a};
+}
+
+// One source pixel picked up at `weight` without the alpha flag: the mix, or
+// for a transparent source the colour and an alpha made of the weight. Leaves
+// out the stop at 65280, so channels must stay below it.
+Quad Picked(const Pixel64& color, const Pixel64& source, int weight) {
+  if (source.a == 0) return {color.r, color.g, color.b, weight % 256 * 256};
+  auto mix = [weight](int c, int s) { return (weight * c + (256 - weight) * s) / 256; };
+  return {mix(color.r, source.r) + 1, mix(color.g, source.g) + 1, mix(color.b, source.b) + 1,
+          mix(color.a, source.a)};
 }
 
 class BlendBuffer : public drovine_test::CanvasTest {
@@ -46,16 +56,32 @@
   }
   // The blend buffer has no export that writes or reads it freely.
   static Pixel64& Blend(int col, int row) { return engine().brush.blendBuffer[row * kL + col]; }
+  static void FillBlend(Pixel64 fill) {
+    for (auto& p : engine().brush.blendBuffer) p = fill;
+  }
+  // Compares the whole L x L buffer with expected(col, row), a Quad, and
+  // stops at the first pixel that differs.
+  template <class Expected>
+  static void ExpectBlend(Expected expected) {
+    for (int row = 0; row < kL; ++row)
+      for (int col = 0; col < kL; ++col)
+        ASSERT_EQ(Q(Blend(col, row)), expected(col, row))
+            << "blend pixel (" << col << ", " << row << ")";
+  }
+  // The same with one value in the used n x n square and one outside it.
+  static void ExpectSquare(int n, Quad inside, Quad outside) {
+    ExpectBlend([&](int col, int row) { return col < n && row < n ? inside : outside; });
+  }
   std::vector<Pixel64> source_;
 };
 
 TEST_F(BlendBuffer, NothingWhileTheBlendStrengthIsZero) {
   DRO_SetBlendStrength(0);
-  Blend(0, 0) = {1, 2, 3, 4};
+  FillBlend({1, 2, 3, 4});
   EXPECT_EQ(DRO_DoCopyBlendBuffer(5, 5, source_.data(), 128, 0), 0);
   EXPECT_EQ(DRO_CopyBlendBufferSurface(5, 5, 128, 0), 0);
   EXPECT_EQ(DRO_DoCopyBlendBufferMask(5, 5, 128), 0);
-  EXPECT_EQ(Q(Blend(0, 0)), (Quad{1, 2, 3, 4}));
+  ExpectSquare(kL, {1, 2, 3, 4}, {1, 2, 3, 4});
 }
 
 TEST_F(BlendBuffer, WeightMixesColorAndSource) {
@@ -72,6 +98,17 @@
   EXPECT_EQ(Q(Blend(1, 0)),
             (Quad{(64 * 1000 + 192 * 768) / 256 + 1, (64 * 2000 + 192 * 256) / 256 + 1,
                   64 * 3000 / 256 + 1, (64 * 40000 + 192 * 65280) / 256}));
+  // The whole square, at weights that leave no remainder in any channel.
+  const Pixel64 color{1000, 2000, 3000, 40000};
+  for (int weight = 0; weight <= 256; weight += 32) {
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
+    FillBlend({7, 7, 7, 7});
+    ASSERT_EQ(DRO_DoCopyBlendBuffer(6, 5, source_.data(), weight, 0), 1);
+    ExpectBlend([&](int col, int row) {
+      if (col >= 9 || row >= 9) return Quad{7, 7, 7, 7};
+      return Picked(color, source_[(row + 1) * kW + col + 2], weight);
+    });
+  }
   // Channels stop at 65280.
   source_[kW * 5 + 6] = {65535, 65535, 65535, 65535};
   DRO_DoCopyBlendBuffer(6, 5, source_.data(), 0, 0);
@@ -102,7 +139,7 @@
 }
 
 TEST_F(BlendBuffer, DabPartlyOffTheCanvasIsPrefilledAndClipped) {
-  for (auto& p : engine().brush.blendBuffer) p = {7, 7, 7, 7};
+  FillBlend({7, 7, 7, 7});
   DRO_DoCopyBlendBuffer(0, 0, source_.data(), 0, 0);
   // Rows and columns 0..3 keep the pre-fill: colour and (0 mod 256) x 256.
   EXPECT_EQ(Q(Blend(0, 0)), (Quad{1000, 2000, 3000, 0}));
@@ -115,7 +152,7 @@
   EXPECT_EQ(Q(Blend(0, 9)), (Quad{7, 7, 7, 7}));
 
   // With alphaFlag the pre-fill writes only an opaque alpha.
-  for (auto& p : engine().brush.blendBuffer) p = {7, 7, 7, 7};
+  FillBlend({7, 7, 7, 7});
   DRO_DoCopyBlendBuffer(kW - 1, kH - 1, source_.data(), 0, 1);
   EXPECT_EQ(Q(Blend(8, 8)), (Quad{7, 7, 7, 65535}));
   EXPECT_EQ(Q(Blend(0, 0)), (Quad{7 * 256 + 1, 5 * 256 + 1, 1, 65280}));
@@ -126,6 +163,46 @@
   const auto d = dro::brush::ClipDab(-100, 3, 9, kW, kH);
   EXPECT_TRUE(d.partlyOutside);
   EXPECT_LT(d.right, d.left);
+}
+
+// From just off one side of the canvas to just off the other, with a brush
+// smaller than the canvas and one (15) that sticks out on both sides.
+TEST_F(BlendBuffer, EveryDabPositionFillsExactlyTheSquare) {
+  const Pixel64 color{1000, 2000, 3000, 40000};
+  engine().brush.color = {1000, 2000, 3000, 40000};
+  auto holed = source_;  // every fifth pixel transparent
+  for (size_t i = 0; i < holed.size(); i += 5) holed[i].a = 0;
+  for (int n : {5, 9, 15}) {
+    DRO_SetSize(n);
+    const int half = n / 2;
+    for (int y = -half - 1; y <= kH + half; ++y) {
+      for (int x = -half - 1; x <= kW + half; ++x) {
+        SCOPED_TRACE(::testing::Message() << "size " << n << " at (" << x << ", " << y << ")");
+        // The source pixel under a blend pixel, null off the canvas.
+        auto under = [&](const std::vector<Pixel64>& from, int col, int row) -> const Pixel64* {
+          const int cx = x - half + col;
+          const int cy = y - half + row;
+          return cx >= 0 && cx < kW && cy >= 0 && cy < kH ? &from[cy * kW + cx] : nullptr;
+        };
+        FillBlend({7, 7, 7, 7});
+        DRO_DoCopyBlendBuffer(x, y, holed.data(), 64, 0);
+        ExpectBlend([&](int col, int row) {
+          if (col >= n || row >= n) return Quad{7, 7, 7, 7};
+          const Pixel64* p = under(holed, col, row);
+          return p ? Picked(color, *p, 64) : Quad{1000, 2000, 3000, 64 * 256};
+        });
+        // With alphaFlag the pre-fill leaves the colour alone.
+        FillBlend({7, 7, 7, 7});
+        DRO_DoCopyBlendBuffer(x, y, source_.data(), 0, 1);
+        ExpectBlend([&](int col, int row) {
+          if (col >= n || row >= n) return Quad{7, 7, 7, 7};
+          const Pixel64* p = under(source_, col, row);
+          return p ? Picked(color, *p, 0) : Quad{7, 7, 7, 65535};
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(BlendBuffer, SourcesOfTheCopyForms) {
@@ -165,6 +242,27 @@
   EXPECT_EQ(entry(8, 8), (128 * 63280 + 128 * 1000) / 256 + 1);
   EXPECT_EQ(Blend(3, 0).r, 0);  // entries live in the first n units of a row
 
+  // Every unit of the buffer for a dab inside the canvas and one over each
+  // corner, from a mask whose pixels all differ.
+  std::vector<uint16_t> values(kW * kH);
+  for (int i = 0; i < kW * kH; ++i) values[i] = uint16_t(1000 + 256 * i);
+  SetMask(values);
+  const int centres[][2] = {{6, 5}, {0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+  for (const auto& c : centres) {
+    SCOPED_TRACE(::testing::Message() << "dab at (" << c[0] << ", " << c[1] << ")");
+    DRO_ClearBlendBuffer();
+    ASSERT_EQ(DRO_DoCopyBlendBufferMask(c[0], c[1], 128), 1);
+    for (int row = 0; row < kL; ++row)
+      for (int col = 0; col < kL * 4; ++col) {
+        const int x = c[0] - 4 + col;
+        const int y = c[1] - 4 + row;
+        const bool onCanvas = x >= 0 && x < kW && y >= 0 && y < kH;
+        const int used = onCanvas ? (63280 + values[y * kW + x]) / 2 + 1 : 63280;
+        ASSERT_EQ(entry(col, row), col < 9 && row < 9 ? used : 0)
+            << "entry (" << col << ", " << row << ")";
+      }
+  }
+
   // A black colour paints 65535; a sum at 0xFF0000 or more gives 65280.
   DRO_SetColor16(0, 0, 0);
   FillMask(65535);
@@ -177,24 +275,24 @@
 }
 
 TEST_F(BlendBuffer, ClearZeroesTheWholeBuffer) {
-  for (auto& p : engine().brush.blendBuffer) p = {9, 9, 9, 9};
+  FillBlend({9, 9, 9, 9});
   DRO_ClearBlendBuffer();
   for (const auto& p : engine().brush.blendBuffer) ASSERT_EQ(Q(p), (Quad{0, 0, 0, 0}));
 }
 
 TEST_F(BlendBuffer, FiltersTouchColorOfTheUsedSquare) {
-  for (auto& p : engine().brush.blendBuffer) p = {30000, 40000, 3, 77};
+  const Quad untouched{30000, 40000, 3, 77};  // what stays outside n x n
+  FillBlend({30000, 40000, 3, 77});
   DRO_FilterBlendBuffer(291, 50);  // threshold 32767
-  EXPECT_EQ(Q(Blend(0, 0)), (Quad{0, 40000, 0, 77}));
-  EXPECT_EQ(Q(Blend(9, 0)), (Quad{30000, 40000, 3, 77}));  // outside n x n
+  ExpectSquare(9, {0, 40000, 0, 77}, untouched);
   DRO_FilterBlendBuffer(292, 50);
-  EXPECT_EQ(Q(Blend(8, 8)), (Quad{0, 65280, 0, 77}));
+  ExpectSquare(9, {0, 65280, 0, 77}, untouched);
   DRO_FilterBlendBuffer(290, 0);
-  EXPECT_EQ(Q(Blend(8, 8)), (Quad{65535, 255, 65535, 77}));
+  ExpectSquare(9, {65535, 255, 65535, 77}, untouched);
   DRO_FilterBlendBuffer(289, 0);
-  EXPECT_EQ(Q(Blend(8, 8)), (Quad{43775, 43775, 43775, 77}));
-  DRO_FilterBlendBuffer(7, 0);
-  EXPECT_EQ(Q(Blend(8, 8)), (Quad{43775, 43775, 43775, 77}));
+  ExpectSquare(9, {43775, 43775, 43775, 77}, untouched);
+  DRO_FilterBlendBuffer(7, 0);  // no such filter
+  ExpectSquare(9, {43775, 43775, 43775, 77}, untouched);
 }
 
 }  // namespace
